The 財産目録 dialog gives no way to look up a line. To write a note on one account, the user has to scroll or step through the inventory until it turns up. Let the user type part of a code, account name or note above the grid, and go to the next or previous matching line, continuing round past either end. Enter should go to the next match, and Ctrl+F should reach the input. Differences of character width, letter case and spacing should not matter. The cursor should land in the note column, and a search without a match should say so and leave the cursor alone.

Above the grid the dialog has only the row called `top`, with the navigator and the hint about inserting a line. `Reload` puts the cursor on the first line with `index(0, 2)`. From there the user moves with the navigator, the keyboard or the mouse. Nothing in the constructor takes a text and turns it into a line.

That is awkward because of what the dialog is for. The inventory holds one line per asset and liability account of the balance sheet, and the user's own contribution is mainly the note. The user usually knows which account needs a note, so what is missing is a direct way from the account to its line. A chart of accounts easily fills more than one screen.

I could hide the lines that do not match, and the dataset does have filter support. But the print and the Excel output work from the same model, so a filter left on could probably cut lines from them. Moving the cursor is safer, because it changes neither the set of lines nor their order. I could also use `Locate`, but it compares key fields with a whole value or a leading part. It would not find a word in the middle of a note, and it would need field names that this screen does not otherwise use.

So I search the text the grid itself shows, through `grid_->model()`. `FindLine` takes the item model, a prepared key, a starting row and a step of 1 or -1, and returns a row or -1. It knows nothing about widgets, so the wrapping arithmetic stays in one small place.

The columns are code, name, note and amount, and I search only the first three. If the amount were included, a search for code 100 would stop at any balance that happens to contain those digits, which is just noise for someone looking for an account. The note column also needs a name now, because both `Reload` and the search put the cursor there. `kNoteColumn` is 2, so the opening position stays the same.

A plain `contains` would not be enough for Japanese account names. Such names are often spread out with full-width spaces, as this dialog's own button caption 印　刷 is, and digits or katakana may be typed in either width. `SearchKey` therefore applies compatibility normalization, folds case and removes spaces, and it does this to both the typed text and the cell. The normalization turns the full-width space into an ordinary one, so removing the ordinary space covers both.

Take a line named 現　　金 on row 3 of five lines, with the cursor on row 1. At present the user steps down twice or clicks the line. With the search, typing 現金 gives the key 現金, and the cell's key is also 現金. Going forward, `FindLine` tries `(1 + 1 + 5) % 5`, which is 2, and then `(1 + 2 + 5) % 5`, which is 3, and returns 3. The cursor lands on row 3 in column 2. In the same way, １００ typed in full width matches a code shown as 100.

Going backward from row 1, the same search tries rows 0, 4 and 3, so it wraps past the top and reaches the same line. The current row is tried last. If the only match is the line the cursor is already on, the search finds it and stays there, and does not claim that nothing matches. Starting after the current row is also what makes a repeated search move on from one match to the next.

Some starting states need care. With no rows, the loop in `FindLine` never runs, so the remainder is never taken by zero and the answer is -1. With no current cell, a forward search starts from -1 and tries row 0 first, while a backward search starts from 0 and tries the last row first. An empty text, or one made only of spaces, gives an empty key. Every string contains an empty string, so without a check the search would simply step one line. I return before searching in that case.

A cell editor may be open with typed text when the search starts. `TGridEditing::Commit` stores that text, and returns false when the screen refuses it and keeps the editor open. I call it before reading the current index and the rows, because storing a value may make the grid read its rows again, and a row number taken earlier could then be wrong. If it returns false, the search stops there and the refused text stays in front of the user. The whole action runs under `Guarded`, as the print and Excel buttons do, since moving the cursor also moves the dataset.

The focus stays where the user put it. If the search handed the focus to the grid, a second Enter would act on the grid and not go to the next match. Ctrl+F puts the focus back in the input and selects the old text, so a new search can be typed over it. The two new push buttons have auto-default turned off, so that Enter in a line edit does not press one of them. Whether the navigator's own buttons are push buttons with auto-default on still has to be checked, because that would affect Enter in any line edit of this dialog.

A search without a match needs an answer, but a message box would interrupt typing. A small label next to the buttons shows 見つかりません。 and is emptied as soon as the search text changes or a later search finds something. The cursor does not move in that case.

The search state lives entirely in the widgets. The constructor's local pointers are captured by the lambdas, and the dialog is the parent of all these widgets, so they last as long as the connections do. No new member is needed, and the model gets nothing to store, because a search text is not a print option and means nothing after the dialog closes. The comment at the top of the file says how the dialog is put together, so it should mention the search too.

A test should open the dialog over a few lines and check the forward, backward and wrapping moves, always with column 2 as the result. It should also check that 現金 finds 現　　金, and that a full-width number finds a half-width code. Digits that appear only in a balance must not match. A text without a match must leave the current index alone and show the message, and changing the text must clear that message. A text made only of spaces must not move the cursor. Finally, opening the dialog must still leave the cursor on the first line in the note column.

@@ -3,17 +3,23 @@
  * the dialog holds by value. The constructor only builds and connects widgets; Reload fills them
  * from the model, run under Guarded by the first showEvent. Option controls write straight into
  * the model, which the print and Excel buttons then call. Closing goes through done, which commits
- * the open cell editor before the model's FormClose runs.
+ * the open cell editor before the model's FormClose runs. The find box above the grid only moves
+ * the grid's cursor from line to line; its text lives in the widget and is no part of the model.
  */
 #include "app/statements/schedules/property_inventory_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/controls/data_grid_editing_view.h"
@@ -29,6 +35,33 @@
 namespace app {
 
 namespace {
+
+// The grid's columns are code, name, note and amount.
+constexpr int kNoteColumn = 2;
+
+// The form in which texts are compared: full-width and half-width characters alike, upper and
+// lower case alike, and without spaces, since account names are often spread out with them. The
+// normalization turns the full-width space into the ordinary one.
+QString SearchKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// The nearest line from `from` in the direction of `step` (1 or -1) whose code, name or note
+// contains `key`, or -1. The search goes round past either end and tries `from` itself last. The
+// amount is left out, so that a code does not match the digits of a balance. `from` may be -1 only
+// with step 1; the sum below is then never negative.
+int FindLine(const QAbstractItemModel& lines, const QString& key, int from, int step) {
+  const int count = lines.rowCount();
+  for (int tried = 1; tried <= count; ++tried) {
+    const int row = (from + step * tried + count) % count;
+    for (int column = 0; column <= kNoteColumn; ++column) {
+      if (SearchKey(lines.index(row, column).data().toString()).contains(key)) return row;
+    }
+  }
+  return -1;
+}
 
 // Index counts the buttons in the order findChildren returns them. QList::value gives null for an
 // index out of range, so such an index changes nothing. setChecked emits toggled but not clicked.
@@ -56,6 +89,25 @@
   top->addWidget(hint);
   top->addStretch();
   left->addLayout(top);
+  auto* find = new QHBoxLayout;
+  find->addWidget(new QLabel(QString::fromUtf8("行の検索"), this));
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName("FindText");
+  find_text->setPlaceholderText(QString::fromUtf8("コード・科目名・注記"));
+  find->addWidget(find_text, 1);
+  auto* find_prior = new QPushButton(QString::fromUtf8("前を検索"), this);
+  find_prior->setObjectName("FindPrior");
+  auto* find_next = new QPushButton(QString::fromUtf8("次を検索"), this);
+  find_next->setObjectName("FindNext");
+  for (QPushButton* button : {find_prior, find_next}) {
+    // Enter in a line edit must not press one of these.
+    button->setAutoDefault(false);
+    find->addWidget(button);
+  }
+  auto* find_result = new QLabel(this);
+  find_result->setObjectName("FindResult");
+  find->addWidget(find_result);
+  left->addLayout(find);
   grid_ = new TLibXGrid(this);
   grid_->setObjectName("LibXGrid1");
   grid_->SetColumns(model_.GridColumns());
@@ -127,6 +179,30 @@
   // The navigator works on the data set, not through the grid, so the grid's rows are read again
   // after its action.
   navigator_->OnAction = [this] { grid_->Model().Rows().Reload(); };
+  // The focus stays where it is, so Enter in the find box can be pressed again for the next match.
+  auto find_line = [this, find_text, find_result](int step) {
+    Guarded([&] {
+      const QString key = SearchKey(find_text->text());
+      // Every text contains the empty key, so it would only step to the neighbouring line. The
+      // typed cell is stored before the rows are looked at, because storing may read them again.
+      if (key.isEmpty() || !editing_->Commit()) return;
+      const QModelIndex current = grid_->currentIndex();
+      // Without a current line the search starts at the first line, or backward at the last.
+      const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+      const int row = FindLine(*grid_->model(), key, from, step);
+      find_result->setText(row < 0 ? QString::fromUtf8("見つかりません。") : QString());
+      if (row >= 0) grid_->setCurrentIndex(grid_->model()->index(row, kNoteColumn));
+    });
+  };
+  connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
+  connect(find_text, &QLineEdit::returnPressed, this, [find_line] { find_line(1); });
+  connect(find_next, &QPushButton::clicked, this, [find_line] { find_line(1); });
+  connect(find_prior, &QPushButton::clicked, this, [find_line] { find_line(-1); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  });
   connect(print, &QPushButton::clicked, this, [this] {
     Guarded([&] { PreviewPropertyInventory(program_, model_.Button2Click(), this); });
   });
@@ -154,7 +230,7 @@
   setWindowTitle(QString::fromUtf8(model_.Caption().c_str()));
   Choose(zero_group_, model_.RadioGroup1);
   // The cursor waits in the note column of the first line.
-  grid_->setCurrentIndex(grid_->model()->index(0, 2));
+  grid_->setCurrentIndex(grid_->model()->index(0, kNoteColumn));
   grid_->setFocus();
 }
 
